The frame generation tests check camera placement at the two ends of the phase range and halfway between them. Where two views are placed together, both views share one motion. An uneven phase curve, or a mix-up between views, could therefore pass unnoticed and show up as juddering or sliding pictures.

Extend the tests to cover motion at quarter phases, two views with different motions through both fit and placement, and objects that move independently of the camera. HUD elements should also be checked for leftward and vertical moves. Existing checks must stay at least as strict.

The header defines a phase as a position between two poses: 0 is the first list's pose and 1 is the placed list's own. `PhaseEndsAndRotation` pins those two ends. The neighbour case places at 0.5, and so does the small-view case. The clamp case works at phase 0. In these cases, nothing says what camera placement must do at a quarter or three quarters of the way.

That matters because the ends and the midpoint do not determine the curve. Suppose placement eased the phase with p * p * (3 - 2p). That function gives 0 at 0, 0.5 at 0.5 and 1 at 1, so those checks would still pass. At 0.25 it gives about 0.156. The motion on screen would then speed up and slow down within every real frame, which is the judder that generated pictures are meant to remove.

The neighbour case shows the difference in numbers. The camera shift is 32 units, so at phase 0.5 the edge ends move 16 and 8 pixels and the vertex between them moves 12. The present lines check exactly that. At phase 0.25 three quarters of the shift remain, so the ends move 24 and 12 pixels and the vertex must move 18. With the eased phase it would move 20.25, and the new expectation of 18 fails. For the vertex one pixel off the edge, the correct value is 48 and the eased one is 54.

The second gap concerns views. The small-view case copies `f.view[0]` into `f.view[1]` and changes only the rectangle. If placement read the motion of view 0 for a vertex marked with view 1, the vertex would still move 16 pixels and the check would pass. I give the second view a shift of -16 instead of -32, so its vertex must move 8 pixels when `reproject` is 0. With `reproject` set it must still stay put, as today. The comment that says those vertices move like the rest has to change with it.

A fit made by hand cannot show that the fit itself keeps two views apart, so I also want a scene that goes through `fg_cam_fit`. It has a main view of 90 points that turns by 0.1 about y, and an inset of 60 points that turns by 0.06 the other way, each with its own shift. The inset's ids start at 1000, so no id is shared between the views. Its rectangle is large enough to hold its points. Sixty pairs should be comfortably enough for a fit of its own.

The opposite turn is deliberate. The header promises a quaternion with w >= 0, so the direction of a turn has to show in the sign of the y component. The main view must give +sin 0.05 in `q[2]` and the inset -sin 0.03. I also check both shifts, the pair and inlier counts of the inset, the view index in each mark, and a camera total of 150. The placement case then takes both views back to phase 0 and expects each to land on its own first-list points.

For the in-between poses I keep turn and shift apart. When both are present, the pose at a quarter depends on how the two are combined, and the header does not prescribe that. A test should not fix a choice that nobody has stated. With a pure turn of 0.2 about z, the pose at phase p is a turn of 0.2p. With a pure shift, it is p times the shift. Both expectations come straight from `fg_move`, so the test needs no second copy of the interpolation.

The same loop covers `fg_view_affine` and `fg_view_affine_older`. The present lines check one x coordinate of one point, at the ends only. One transform starts from the newer list and the other from the older list, so at any phase they should meet at the same pose. I compare all three coordinates of every point at 0.25, 0.5 and 0.75. The tolerance is 0.02 units, slightly wider than the 0.01 used at the ends, because a normalised linear blend of quaternions would differ from a true even turn by just under 0.01 units here. I do not want to forbid that harmless choice.

Objects need a case of their own. The header says that a mark's `pos` holds the partner position in the first list for an object vertex. Placement should therefore take such a vertex back to `pos` and not along the camera's motion. I use depth 256, where one unit is one pixel, and an old position 8 units to the left and 4 down. With a still camera the vertex must sit 8, 6 and 4 pixels to the left at phases 0, 0.25 and 0.5. With a camera shift of -32 at phase 0, the camera vertices move 32 pixels to the right while the object vertices still land 8 to the left.

I leave out a moving camera at a middle phase for objects, for the same reason as the combined turn and shift: more than one reading would be sensible there. At phase 0 any sensible scheme has to return the old position, so that case is safe to pin while the camera moves.

The clamp case also gains a middle phase. At phase 0 the shift of 700 leaves a depth of 100, below the floor of 200, and all three vertices are clamped. Halfway, the depth is 800 - 350 = 450, so nothing should be clamped and the first vertex belongs at 160 + 256 * 10 / 450, about 165.69. This shows that the floor applies to the depth at the phase, not to the size of the whole shift. The neighbour case also gets a check that its unmarked vertex stays at (30, 60).

The HUD cases check only the x of the first vertex, at phase 0.25, and only for moves to the right. A move of -25 would slip past a limit that forgot the absolute value, and a vertical move is not tried at all. I add -24 and -25 to bracket the limit on the other side, a purely vertical move, and a diagonal of -10 and 10. The diagonal stays under 24 by any usual distance measure, so it does not settle which one is used. Each case now checks x and y of all three vertices at three phases.

Most of the new cases need the same placement call on a fitted pair of lists, so `Lists` gets a small method for it along with the output vectors. It fills both vectors with -1 before each call, so a vertex that placement skipped cannot pass on a value left from an earlier phase. `PhaseEndsAndRotation` moves onto the same helper, keeps its tolerance of 0.01 at phase 0, and also gains the y comparison that its check at phase 1 and beyond lacks today. `Hud` takes the vertical move as a last argument with a default of 0, so its other uses keep their meaning.

The main risk is that I read the interpolation as even in the phase from the header and the existing numbers. The values at 0, 0.5 and 1 agree with that, and `fg_hud_lerp` is already expected to be even at 0.25. The implementation still has to be checked against the new cases. If one of them fails, the first question is whether placement really has an uneven curve, because that would be visible on screen.

@@ -274,6 +274,7 @@
 struct Lists {
   FgPrimList a{}, b{};
   std::vector<FgVertMark> marks;
+  std::vector<float> px, py;  // output of place_b, one entry per vertex of list B
   FgFit fit{};
   FgFitParams params{};
   Lists() { fg_cam_defaults(&params); }
@@ -285,9 +286,48 @@
     marks.assign(3 * b.count + 3, FgVertMark{});
     return fg_cam_fit(&a, &b, &params, &fit, marks.data());
   }
+  void place_b(double phase, float* margins = nullptr) {
+    // Refilled each time, so a vertex that placement skips cannot pass with the value of an
+    // earlier phase.
+    px.assign(3 * b.count, -1), py.assign(3 * b.count, -1);
+    fg_cam_place(&b, &fit, marks.data(), px.data(), py.data(), margins, phase);
+  }
 };
 
 const double kZAxis[3] = {0, 0, 1}, kYAxis[3] = {0, 1, 0}, kNoShift[3] = {0, 0, 0};
+
+// A main view and an inset that turns the other way and has a shift of its own. The inset's
+// vertices start at index 90 in both lists.
+struct TwoViews : Lists {
+  const double main_t[3] = {12, -5, 30}, inset_t[3] = {-20, 8, -15};
+  const std::vector<Pt> main_a = fg_cloud(90), inset_a = fg_cloud(60, 1000);
+  const std::vector<Pt> main_b = fg_move(main_a, 0.1, kYAxis, main_t);
+  const std::vector<Pt> inset_b = fg_move(inset_a, -0.06, kYAxis, inset_t);
+  TwoViews() {
+    const float rect[4] = {40, 30, 279, 209};
+    fg_tris(&a, main_a), fg_tris(&a, inset_a, 2, rect);
+    fg_tris(&b, main_b), fg_tris(&b, inset_b, 2, rect);
+  }
+};
+
+// The vertices placed by place_b, from index `first` on, must sit where `want` projects.
+void fg_expect_at(const Lists& s, size_t first, const std::vector<Pt>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(s.px[first + i], 160 + kH * want[i].x / want[i].z, 0.01) << first + i;
+    EXPECT_NEAR(s.py[first + i], 120 + kH * want[i].y / want[i].z, 0.01) << first + i;
+  }
+}
+
+// The transform (m, c) must carry the source points of `l`, from vertex `first` on, onto `want`.
+void fg_expect_maps(const float m[9], const float c[3], const FgPrimList& l, size_t first,
+                    const std::vector<Pt>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float* p = l.items[(first + i) / 3].src_pos[(first + i) % 3];
+    const double at[3] = {want[i].x, want[i].y, want[i].z};
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(m[3 * r] * p[0] + m[3 * r + 1] * p[1] + m[3 * r + 2] * p[2] + c[r], at[r], 0.02) << first + i;
+  }
+}
 
 // ---- Fit ----
 
@@ -319,6 +359,26 @@
   // The pointer difference is the mark's index; those from 90 up are the spares from fit_ab, which
   // belong to no vertex.
   for (const FgVertMark& m : same.marks) EXPECT_TRUE(&m - same.marks.data() >= 90 || m.status == FG_MARK_CAMERA);
+}
+
+TEST(FgFit, TwoViewsKeepTheirOwnMotion) {
+  TwoViews s;
+  ASSERT_EQ(s.fit_ab(), 1);
+  ASSERT_EQ(s.fit.views, 2);
+  const FgView &main_view = s.fit.view[0], &inset = s.fit.view[1];
+  EXPECT_EQ(main_view.inliers, 90);
+  EXPECT_EQ(inset.pairs, 60);
+  EXPECT_EQ(inset.inliers, 60);
+  // w is never negative, so the direction of a turn shows in the sign of q[2].
+  EXPECT_NEAR(main_view.q[2], std::sin(0.05), 1e-5);
+  EXPECT_NEAR(inset.q[0], std::cos(0.03), 1e-5);
+  EXPECT_NEAR(inset.q[2], -std::sin(0.03), 1e-5);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(main_view.t[k], s.main_t[k], 1e-2);
+    EXPECT_NEAR(inset.t[k], s.inset_t[k], 1e-2);
+  }
+  EXPECT_EQ(s.fit.place_camera, 150);
+  for (size_t v = 0; v < 150; ++v) EXPECT_EQ(s.marks[v].view, v < 90 ? 0 : 1) << v;
 }
 
 TEST(FgFit, VerdictsPerView) {
@@ -518,21 +578,20 @@
   fg_tris(&s.a, pa);
   fg_tris(&s.b, fg_move(pa, 0.2, kZAxis, kNoShift));
   ASSERT_EQ(s.fit_ab(), 1);
-  std::vector<float> px(90), py(90);
   // Left uninitialised, so the zero check below also requires placement to write all 16 margins at
   // phase 1 and beyond.
   float margins[16];
   for (double phase : {1.0, 1.5}) {
-    fg_cam_place(&s.b, &s.fit, s.marks.data(), px.data(), py.data(), margins, phase);
-    for (int v = 0; v < 90; ++v) EXPECT_EQ(px[v], s.b.items[v / 3].sx[v % 3]);
+    s.place_b(phase, margins);
+    for (int v = 0; v < 90; ++v) {
+      EXPECT_EQ(s.px[v], s.b.items[v / 3].sx[v % 3]);
+      EXPECT_EQ(s.py[v], s.b.items[v / 3].sy[v % 3]);
+    }
     for (float m : margins) EXPECT_EQ(m, 0);
   }
   // Phase 0 puts every camera vertex where the first list had it.
-  fg_cam_place(&s.b, &s.fit, s.marks.data(), px.data(), py.data(), nullptr, 0);
-  for (int v = 0; v < 90; ++v) {
-    EXPECT_NEAR(px[v], s.a.items[v / 3].sx[v % 3], 0.01);
-    EXPECT_NEAR(py[v], s.a.items[v / 3].sy[v % 3], 0.01);
-  }
+  s.place_b(0);
+  fg_expect_at(s, 0, pa);
   // The view transforms agree: the placed pose maps back to the first at phase 0.
   float m[9], c[3];
   // fg_view_affine carries a pose of list B back to the given phase, so phase 0 must land on list
@@ -546,6 +605,75 @@
   EXPECT_NEAR(m[0] * pa[0].x + m[1] * pa[0].y + m[2] * pa[0].z + c[0], p0.src_pos[0][0], 1e-2);
   EXPECT_EQ(fg_view_affine(&s.fit, 1, m, c, 0.5), 0);
   EXPECT_EQ(fg_view_affine_older(&s.fit, -1, m, c, 0.5), 0);
+}
+
+TEST(FgPlace, InBetweenPhasesSpreadTheMotionEvenly) {
+  const auto pa = fg_cloud(90);
+  // Turn and shift come one at a time, so the pose at a phase is simply that share of the motion
+  // and does not depend on how the two would be combined.
+  struct Motion {
+    double angle;
+    double t[3];
+  } motions[] = {{0.2, {0, 0, 0}}, {0, {40, -20, 60}}};
+  for (const Motion& mo : motions) {
+    Lists s;
+    fg_tris(&s.a, pa);
+    fg_tris(&s.b, fg_move(pa, mo.angle, kZAxis, mo.t));
+    ASSERT_EQ(s.fit_ab(), 1) << mo.angle;
+    for (double phase : {0.25, 0.5, 0.75}) {
+      const double part[3] = {phase * mo.t[0], phase * mo.t[1], phase * mo.t[2]};
+      const auto want = fg_move(pa, phase * mo.angle, kZAxis, part);
+      s.place_b(phase);
+      fg_expect_at(s, 0, want);
+      // The two view transforms start from different lists and meet at the same pose.
+      float m[9], c[3];
+      ASSERT_EQ(fg_view_affine(&s.fit, 0, m, c, phase), 1);
+      fg_expect_maps(m, c, s.b, 0, want);
+      ASSERT_EQ(fg_view_affine_older(&s.fit, 0, m, c, phase), 1);
+      fg_expect_maps(m, c, s.a, 0, want);
+    }
+  }
+}
+
+TEST(FgPlace, EachViewGoesBackByItsOwnMotion) {
+  TwoViews s;
+  ASSERT_EQ(s.fit_ab(), 1);
+  s.place_b(0);
+  fg_expect_at(s, 0, s.main_a);
+  fg_expect_at(s, 90, s.inset_a);
+  float m[9], c[3];
+  ASSERT_EQ(fg_view_affine(&s.fit, 1, m, c, 0), 1);
+  fg_expect_maps(m, c, s.b, 90, s.inset_a);
+  ASSERT_EQ(fg_view_affine_older(&s.fit, 1, m, c, 1), 1);
+  fg_expect_maps(m, c, s.a, 90, s.inset_b);
+}
+
+TEST(FgPlace, ObjectsStartFromTheirOldPosition) {
+  // At depth 256 one unit is one pixel. The second primitive is an object that was 8 units further
+  // left and 4 further down in the older list.
+  const std::vector<Pt> pts = {{1, -40, -40, 256}, {2, 0, -40, 256}, {3, -40, 0, 256},
+                               {4, 40, 40, 256},   {5, 80, 40, 256}, {6, 40, 80, 256}};
+  Lists s;
+  fg_tris(&s.b, pts);
+  s.marks = fg_all(s.b, FG_MARK_CAMERA);
+  for (int v = 3; v < 6; ++v) {
+    s.marks[v].status = FG_MARK_OBJECT;
+    s.marks[v].pos[0] = (float)pts[v].x - 8, s.marks[v].pos[1] = (float)pts[v].y + 4, s.marks[v].pos[2] = 256;
+  }
+  // In the last case the camera moves too; at phase 0 the object still returns to its own position.
+  struct Case {
+    double shift, phase;
+  } cases[] = {{0, 0}, {0, 0.25}, {0, 0.5}, {-32, 0}};
+  for (const Case& c : cases) {
+    const double t[3] = {c.shift, 0, 0}, left = 1 - c.phase;
+    s.fit = fg_hand_fit(0, t);
+    s.place_b(c.phase);
+    for (int v = 0; v < 6; ++v) {
+      const FgPrim& p = s.b.items[v / 3];
+      EXPECT_NEAR(s.px[v] - p.sx[v % 3], left * (v < 3 ? -c.shift : -8), 1e-3) << v << " " << c.phase;
+      EXPECT_NEAR(s.py[v] - p.sy[v % 3], left * (v < 3 ? 0 : 4), 1e-3) << v << " " << c.phase;
+    }
+  }
 }
 
 TEST(FgPlace, ClampsVerticesThatComeTooClose) {
@@ -567,6 +695,12 @@
   f = fg_hand_fit(0, fine_t);
   fg_cam_place(&l, &f, marks.data(), px, py, nullptr, 0);
   EXPECT_EQ(f.clamped, 0);
+  // Halfway back over the longer shift the depth is 800 - 350 = 450. The floor applies to the depth
+  // at the phase, not to the whole shift, so nothing is clamped.
+  f = fg_hand_fit(0, near_t);
+  fg_cam_place(&l, &f, marks.data(), px, py, nullptr, 0.5);
+  EXPECT_EQ(f.clamped, 0);
+  EXPECT_NEAR(px[0], 160 + kH * a.x / 450, 1e-3);
   fg_prims_free(&l);
 }
 
@@ -599,6 +733,12 @@
     // At x = 30 the neighbour lies midway along the edge from 10 to 50 and takes (16 + 8) / 2 =
     // 12. One pixel off the edge it no longer counts as on it and follows its own primitive's 32.
     EXPECT_NEAR(px[3] - 30, off == 0 ? 12 : 32, 1e-4) << off;
+    // The unmarked vertex stays where it was captured.
+    EXPECT_FLOAT_EQ(px[2], 30);
+    EXPECT_FLOAT_EQ(py[2], 60);
+    // At phase 0.25 three quarters of the shift remain: (24 + 12) / 2 on the edge and 48 off it.
+    fg_cam_place(&l, &f, marks.data(), px, py, nullptr, 0.25);
+    EXPECT_NEAR(px[3] - 30, off == 0 ? 18 : 48, 1e-4) << off;
     EXPECT_EQ(f.guessed, 0);
     fg_prims_free(&l);
   }
@@ -649,28 +789,31 @@
   for (int k = 3; k < 6; ++k) marks[k].view = 1;
   const double t[3] = {-32, 0, 0};
   // The second rectangle has a hundredth of the first one's area. With `reproject` set its
-  // vertices stay put; otherwise they move 16 pixels like the rest.
+  // vertices stay put; otherwise they move 8 pixels, by the second view's own shift of 16 and not
+  // by the 32 of the first.
   const float big[4] = {0, 0, 100, 100}, mirror[4] = {0, 0, 10, 10};
   for (int reproject : {0, 1}) {
     FgFit f = fg_hand_fit(0, t, big);
     f.views = 2;
     f.view[1] = f.view[0];
+    f.view[1].t[0] = -16;
     std::copy(mirror, mirror + 4, f.view[1].rect);
     f.reproject = reproject;
     float px[6], py[6];
     fg_cam_place(&l, &f, marks.data(), px, py, nullptr, 0.5);
     EXPECT_NEAR(px[0] - 10, 16, 1e-4);
-    EXPECT_NEAR(px[3] - 110, reproject ? 0 : 16, 1e-4) << reproject;
+    EXPECT_NEAR(px[3] - 110, reproject ? 0 : 8, 1e-4) << reproject;
   }
   fg_prims_free(&l);
 }
 
-// Sourceless HUD primitives: list B has `filler` other HUD pieces before the match, which moved `dx`.
+// Sourceless HUD primitives: list B has `filler` other HUD pieces before the match, which moved by
+// `dx` and `dy`.
 struct Hud {
   FgPrimList a{}, b{};
   // List A holds only the element with ident 99. In B it comes after the fillers, so `filler` is
   // how far its index has moved between the lists.
-  Hud(int filler, float dx, float width = 20) {
+  Hud(int filler, float dx, float width = 20, float dy = 0) {
     FgPrim p{};
     p.view_key = 3, p.ident = 99;
     p.sx[0] = 100, p.sx[1] = 100 + width, p.sx[2] = 100, p.sy[0] = p.sy[1] = 50, p.sy[2] = 60;
@@ -678,27 +821,34 @@
     FgPrim other = p;
     other.ident = 1;
     for (int i = 0; i < filler; ++i) fg_prims_add(&b, &other);
-    for (int k = 0; k < 3; ++k) p.sx[k] += dx;
+    for (int k = 0; k < 3; ++k) p.sx[k] += dx, p.sy[k] += dy;
     fg_prims_add(&b, &p);
   }
   ~Hud() { fg_prims_free(&a), fg_prims_free(&b); }
 };
 
 TEST(FgHud, InterpolatesSmallMovesOfTheSameElement) {
-  // The cases bracket two limits: a move of 24 pixels is still interpolated and 25 is not, and a
-  // match is found 7 places further on but not 8.
+  // The cases bracket two limits: a move of 24 pixels to either side is still interpolated and 25
+  // is not, and a match is found 7 places further on but not 8.
   struct Case {
     int filler;
-    float dx;
+    float dx, dy;
     bool moves;
-  } cases[] = {{0, 24, true}, {0, 25, false}, {0, 0, false}, {7, 10, true}, {8, 10, false}};
+  } cases[] = {{0, 24, 0, true},  {0, 25, 0, false},   {0, -24, 0, true}, {0, -25, 0, false}, {0, 0, 10, true},
+               {0, -10, 10, true}, {0, 0, 0, false}, {7, 10, 0, true},  {8, 10, 0, false}};
   for (const Case& c : cases) {
-    Hud h(c.filler, c.dx);
-    // Three entries are enough because the output follows list A's single primitive, however many
-    // B holds. At phase 0.25 a 24-pixel move puts the first vertex at 106.
-    float px[3] = {100, 120, 100}, py[3] = {50, 50, 60};
-    fg_hud_lerp(&h.a, &h.b, px, py, 0.25, 24);
-    EXPECT_FLOAT_EQ(px[0], c.moves ? 100 + 0.25f * c.dx : 100) << c.filler << " " << c.dx;
+    Hud h(c.filler, c.dx, 20, c.dy);
+    for (float phase : {0.25f, 0.5f, 0.75f}) {
+      // Three entries are enough because the output follows list A's single primitive, however many
+      // B holds. At phase 0.25 a 24-pixel move puts the first vertex at 106.
+      float px[3] = {100, 120, 100}, py[3] = {50, 50, 60};
+      fg_hud_lerp(&h.a, &h.b, px, py, phase, 24);
+      const float share = c.moves ? phase : 0;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(px[k], h.a.items[0].sx[k] + share * c.dx) << c.filler << " " << c.dx << " " << phase;
+        EXPECT_FLOAT_EQ(py[k], h.a.items[0].sy[k] + share * c.dy) << c.filler << " " << c.dy << " " << phase;
+      }
+    }
   }
   Hud h(0, 10);
   float px[3] = {1, 2, 3}, py[3] = {};
